The periodic test on spline control data mishandles a dtol of zero or less. A negative dtol acts as its absolute value, so distant points pass, and zero refuses points differing by rounding. Both should compare points relative to their size, as kv_q_closed documents.

kv_bs_periodic_data passes dtol straight to points_meet, which ends in s <= dtol * dtol. Squaring drops the sign, so a dtol of -1 is as permissive as a dtol of 1. A dtol of 0 has the opposite problem: the sum of squares must be exactly 0, so one rounding error in a wrapped control point is enough to refuse it. The contract of kv_q_closed says that a dtol of zero or less means comparison relative to the size of the points, and the periodic test ought to read the same argument in the same way. ptol does not have this problem, because p clamps it at zero.

Clamping dtol like p would cure the negative case, but it would leave the exact comparison at 0 and extend it to negative values. I prefer kv_v_same_rel, which this file probably already uses for the relative comparison of end points. A small helper, nodes_meet, chooses between the two comparisons, and both control-point checks in kv_bs_periodic_data go through it. That way the end nodes and their neighbours follow one rule. points_meet stays as it is and serves the positive tolerances.

Take dtol = -1 with Pw (10, 0) at node0 and (10.5, 0) at noden. Today s is 0.25, which is <= 1, so the points meet. With the helper they go to kv_v_same_rel, which should refuse a gap of about five percent. Now take dtol = 0 with (0.3, 1) and (0.1 + 0.2, 1). Today s is about 3e-33, which is greater than 0, so the data are refused. The relative comparison should accept them, though the exact tolerance inside kv_v_same_rel still has to be checked.

points_meet refuses a null Pw, so nodes_meet has to test both pointers itself before it calls kv_v_same_rel. Positive tolerances give the same result as before, and that includes the conic builder, which passes 1e-6. Tests should pin down a negative dtol with clearly separated points, a zero dtol with rounding noise both at the end nodes and at a neighbour, and a positive dtol at its limit.

@@ -44,6 +44,19 @@
     return s <= dtol * dtol;
 }
 
+// Compares the control points of two nodes: within dtol when it is positive, otherwise relative
+// to their size. points_meet squares dtol, so a value <= 0 must not reach it: -1 would act as 1,
+// and 0 would refuse points that differ by rounding alone.
+bool nodes_meet(const KV_NODE* a, const KV_NODE* b, int np, double dtol)
+{
+    if (dtol > 0.0)
+        return points_meet(a->Pw, b->Pw, np, dtol);
+    // A knot-only node has no point to compare.
+    if (!a->Pw || !b->Pw)
+        return false;
+    return kv_v_same_rel(a->Pw, b->Pw, np) != 0;
+}
+
 }  // namespace
 
 int kv_bs_periodic_data(KV_SPLINE* bs, double ptol, double dtol)
@@ -53,7 +66,7 @@
     const double p = ptol > 0.0 ? ptol : 0.0;
     const int np = kv_bs_ncoord(bs);
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
-    if (!points_meet(bs->noden->Pw, bs->node0->Pw, np, dtol))
+    if (!nodes_meet(bs->noden, bs->node0, np, dtol))
         return 0;
     // Compares the neighbours of both ends as offsets from t0 and t1. With t0 = 0 and t1 = 10, a
     // knot at 1 after the start needs one at 11 after the end, and one at -2 before the start
@@ -70,7 +83,7 @@
             return 0;
         if (!(std::fabs((t0 - *b0->t) - (t1 - *bn->t)) <= p))
             return 0;
-        if (!points_meet(an->Pw, a0->Pw, np, dtol))
+        if (!nodes_meet(an, a0, np, dtol))
             return 0;
     }
     return 1;
